Several pack benchmarks handle a failed setup badly. When the template project cannot be created or has too few modules, the resize and wallpaper benchmarks index module folders that may not exist, so the whole run can crash and the remaining benchmarks are lost. The floor benchmark can also end early with the home folder still pointing into its temporary project, and it blames the pack when only reading the archive failed. The ImageMagick benchmark ignores a failure to make its output folder. Each of these should skip its own benchmark, state the right cause and leave later benchmarks unaffected.

The `ResizeFixture` constructor takes a `TemplateProject` and immediately evaluates `FolderOf(project.module_folders()[0])`. Nothing before that line asks whether the project was created. `TemplateProject` reports a failed creation through `ok()`, and its list of module folders is probably empty in that case. Indexing an empty vector with `operator[]` is undefined behaviour, so the process may crash instead of skipping one benchmark.

A check in the benchmark functions cannot help if it comes after the fixture has been built, and as far as I know that is their order: the project and the fixture are declared first, and both `ok` values are tested next. By then the bad access has already happened. The guard therefore belongs inside the constructor, ahead of the first index. I prefer that to moving the check in every benchmark that builds a fixture, because a later benchmark could easily repeat the mistake.

The bound has to cover the whole loop and not just the first folder. The loop runs `m` from 0 to 2, so three folders are needed. With an empty list, the present code reads element 0 of nothing. With two folders, element 0 is fine, but the loop still goes on to a third module that does not exist. With the new condition, sizes 0 and 2 are both below 3, so the constructor returns before it computes `root`. A project with three folders and a true `ok()` passes the guard and goes through the same loop as today.

Returning early works only if the fixture's `ok` starts out false, which I take to be its default. The benchmarks then reach their existing skip for unreadable modules. An exception would also stop the constructor, but these benchmarks report failures through `state.SkipWithError`, and a throw would need a handler in each of them.

`Wallpaper` has the same fault with a different index. It returns `module_folders()[1]` plus a fixed suffix, and its three callers create a project and pass it straight in. With one module folder, index 1 is already out of range. The new `FindWallpaper` checks `ok()` and a size of at least 2, marks the benchmark as skipped with "cannot read the template's modules", and returns false. With two folders it produces the same path as before. It asks for two folders and not three because it uses only the second.

A smaller option is to let `Wallpaper` return some path that cannot be decoded and rely on the existing "cannot decode" skip. That would avoid the crash, but it would send the person reading the output to the PNG decoder when the project was never created. A result that says whether there is a path keeps the two causes apart, and "cannot decode" then means only that decoding failed.

`BM_ResampleWallpaper` and `BM_EncodeWallpaper` both start by decoding the same picture, so they would both need the folder check followed by the decode check. I put that sequence into `LoadWallpaper`, which marks the skip itself, so the two callers simply return. `BM_DecodeWallpaper` cannot use it because the decode is what it measures. It calls `FindWallpaper` before the loop and decodes `path` inside it. The string concatenation therefore leaves the timed region, which agrees with the comment that each iteration times only the decode. The effect on the figure should be negligible next to decoding a PNG.

The floor benchmark has a different kind of leftover. It runs one full pack before the timing, and if that pack or the reading of `floor.zip` fails, it returns at once. At this point the home folder should already point below the temporary project, and this early return does not set it back. Unless the project's own cleanup does so, which still has to be checked, the next benchmark inherits a home folder inside a directory that is about to disappear. Calling `SetHomeFolder("")` before the return restores the default in any case.

That same branch reports "PackProject failed" for two separate failures. Suppose `PackProject` returns code 0 but `ReadFileText` returns false: today the message still blames the pack. Keeping the pack's outcome in `packed` lets the branch choose between "PackProject failed" and "cannot read floor.zip". The short-circuit stays, so the archive is still read only after a successful pack, and a failed pack keeps its present message.

I also considered a small scope object that sets the home folder and restores it in its destructor. It would be tidy, but this early return is the one exit I know of that misses the reset, and introducing the object would mean reworking code that already behaves. One explicit call is in proportion to the fault.

The ImageMagick benchmark discards the result of `MakeFolderPath(out)`. If the folder cannot be made, all the commands are still prepared with outputs inside it, and they would then probably fail one after another, so that `convert` takes the blame. The function returns true when the folder exists afterwards, so testing its result and skipping with "cannot make the output folder" stops before any command is built. An output folder that already exists still counts as success.

Useful checks would be a project whose `ok()` is false, one with a single module folder and one with two: each affected benchmark should report its skip, and the next one should still run. For the floor benchmark, a failed preliminary pack should leave the home folder at its default. With a complete template project, the images, sizes and counters should be the same as today, because the new conditions do nothing when setup succeeds.

@@ -54,8 +54,12 @@
 struct ResizeFixture {
     // Indexes module_folders() 0 to 2 and maps them, in that order, to the launcher, lockscreen
     // and callscreen folders of the tree, so the project needs at least three module folders in
-    // that order.
+    // that order. When the project was not created or has fewer folders, nothing is read and ok
+    // stays false.
     explicit ResizeFixture(const TemplateProject& project) {
+        if (!project.ok() || project.module_folders().size() < 3) {
+            return;
+        }
         const std::string folders[] = {"content/launcher", "content/lockscreen",
                                        "content/callscreen"};
         // Every module is added relative to the folder that holds the first module folder.
@@ -111,9 +115,11 @@
     // One full pack before the timing produces floor.zip. Its bytes are read once and rewritten
     // each iteration, so writing an archive of that size is timed without building the archive
     // again.
-    if (pack::PackProject(request).code != 0 ||
-        !ReadFileText(project.folder() + "/floor.zip", archive)) {
-        state.SkipWithError("PackProject failed");
+    const bool packed = pack::PackProject(request).code == 0;
+    if (!packed || !ReadFileText(project.folder() + "/floor.zip", archive)) {
+        // The project's folder goes with this function, so the home folder must not stay in it.
+        SetHomeFolder("");
+        state.SkipWithError(packed ? "cannot read floor.zip" : "PackProject failed");
         return;
     }
     const std::vector<pack::ResizeJob> jobs = fixture.Jobs();
@@ -189,7 +195,10 @@
     // 1440x2560!, ignoring the aspect ratio.
     std::vector<std::vector<std::string>> commands;
     const std::string out = project.folder() + "/imagemagick";
-    MakeFolderPath(out);
+    if (!MakeFolderPath(out)) {
+        state.SkipWithError("cannot make the output folder");
+        return;
+    }
     for (const pack::ResizeJob& job : fixture.Jobs()) {
         for (const pack::ResizeTarget& target : job.targets) {
             const std::string size =
@@ -231,17 +240,43 @@
 
 // The parts of the largest density image, one thread: the lock-screen
 // wallpaper decoded, resampled from 1080x1920 to 1440x2560, and encoded.
-std::string Wallpaper(const TemplateProject& project) {
-    // The lockscreen wallpaper from the xxhdpi folder of the second module.
-    return project.module_folders()[1] + "/content/res/drawable-xxhdpi/lockscreen_wallpaper.png";
+
+// Sets path to the lockscreen wallpaper in the xxhdpi folder of the second module. False, with
+// the benchmark marked as skipped, when the project was not created or has no second module.
+bool FindWallpaper(const TemplateProject& project, benchmark::State& state, std::string& path) {
+    if (!project.ok() || project.module_folders().size() < 2) {
+        state.SkipWithError("cannot read the template's modules");
+        return false;
+    }
+    path = project.module_folders()[1] + "/content/res/drawable-xxhdpi/lockscreen_wallpaper.png";
+    return true;
+}
+
+// Decodes the wallpaper, with alpha premultiplied for all pixels, for the benchmarks that start
+// from its pixels. False, with the benchmark marked as skipped, when it cannot be found or
+// decoded.
+bool LoadWallpaper(const TemplateProject& project, benchmark::State& state, gfx::Image& image) {
+    std::string path;
+    if (!FindWallpaper(project, state, path)) {
+        return false;
+    }
+    if (!gfx::DecodeImage(path, &image, gfx::Premultiply::kAll)) {
+        state.SkipWithError("cannot decode");
+        return false;
+    }
+    return true;
 }
 
 // Each iteration times only the decode, with alpha premultiplied for all pixels.
 void BM_DecodeWallpaper(benchmark::State& state) {
     TemplateProject project;
+    std::string path;
+    if (!FindWallpaper(project, state, path)) {
+        return;
+    }
     for (auto _ : state) {
         gfx::Image image;
-        if (!gfx::DecodeImage(Wallpaper(project), &image, gfx::Premultiply::kAll)) {
+        if (!gfx::DecodeImage(path, &image, gfx::Premultiply::kAll)) {
             state.SkipWithError("cannot decode");
             break;
         }
@@ -254,8 +289,7 @@
 void BM_ResampleWallpaper(benchmark::State& state) {
     TemplateProject project;
     gfx::Image image;
-    if (!gfx::DecodeImage(Wallpaper(project), &image, gfx::Premultiply::kAll)) {
-        state.SkipWithError("cannot decode");
+    if (!LoadWallpaper(project, state, image)) {
         return;
     }
     const int width = static_cast<int>(state.range(0));
@@ -273,8 +307,7 @@
 void BM_EncodeWallpaper(benchmark::State& state) {
     TemplateProject project;
     gfx::Image image;
-    if (!gfx::DecodeImage(Wallpaper(project), &image, gfx::Premultiply::kAll)) {
-        state.SkipWithError("cannot decode");
+    if (!LoadWallpaper(project, state, image)) {
         return;
     }
     // Resampling is done once, outside the loop, so only the fast PNG encode is timed. Every
